The file operation tests turn names in the temporary folder into path strings in different ways. Two tests each build the same `base` string with a slash on the end, others convert `dir / "missing"` inline, and the unique file test spells out the folder's own string three times. A reader has to check that these forms mean the same thing before reading the check itself. Please make the tests obtain such strings in one consistent way, with no repeated setup. Every existing check must stay, with the same expected result and the same meaning.

The functions under test take their paths as `std::string_view`, while `TempDir` hands out `std::filesystem::path` through `operator/`. A path does not convert to a string view by itself, so each test has to bridge the two types. Today that is done in two ways. The existence test and the link removal test both declare `base` as `dir.Path().string() + "/"` and append names to it, whereas the unique file test and the current directory test write `(dir / "missing").string()` in place.

Neither form is wrong, but having both is awkward. The `base` declaration is copied word for word, and its trailing slash matters: without it, `base + "file"` would name a sibling of the temporary folder instead of an entry in it. The same tests also use `dir / "target"` or `dir / "folder"` for the `fs` calls, so one entry appears in two spellings a line or two apart. In a file about the difference between a link and its target, the name of the entry should be the part that stands out.

I will add one small function, `PathIn`, in the anonymous namespace. It takes the `TempDir` and a name and returns `(dir / name).string()`. This keeps the inline form that two tests already use and lets `TempDir` place the separator, so no test has to remember a slash. The function returns a `std::string` by value, and that is safe with `std::string_view` parameters because the temporary lives until the end of the full expression containing the call.

A fixture holding the `TempDir` would also remove the repeated `TempDir dir;` line, but it would turn each `TEST` into a `TEST_F` and hide where the folder comes from. googletest also refuses to mix the two macros within one suite, so I would first have to check that no other file in the same test program uses the `FileOps` suite name. A free function solves the path duplication without raising that question.

Take a temporary folder at `/tmp/t1` as an example. Now, `base` is `/tmp/t1/` and `base + "dangling"` gives `/tmp/t1/dangling`. With the new function, `PathIn(dir, "dangling")` joins `/tmp/t1` and `dangling` and gives the same `/tmp/t1/dangling`. `PathExists` therefore receives the same text and still has to answer true for a link that leads nowhere. For `missing`, both forms give `/tmp/t1/missing`, which neither `CreateUniqueFile` nor `SetCurrentDir` may accept.

The unique file test needs more care, because there the slash is part of what is checked. One call passes the folder without a closing slash, the other passes it with one, and the `rfind` check then requires the first result to begin with the folder, one slash and `pm`. I will not route these through `PathIn`, since that would hide the very character being tested. Instead I will name the folder's string once as `folder` and write `folder`, `folder + "/"` and `folder + "/pm"`. With `/tmp/t1`, these are `/tmp/t1`, `/tmp/t1/` and `/tmp/t1/pm`, exactly as before, and the difference between the two calls is easier to see.

The link removal test keeps its order, which carries meaning. `RemoveFile` must refuse the empty `folder` before `RemoveEmptyDirectory` takes it away, and `full` must already hold a file when its removal is refused. Only the path arguments change there, and the `fs::exists` check on `target` stays as it is. The comments about following links, the refused empty folder and the two slash forms remain true, so none of them needs rewording.

No new test is called for, because the behaviour being pinned down is the same. What has to hold is that each check keeps its macro, its function and its entry name, so that a failure still points at the same fault in the platform code. `PathIn` needs no further include: the file already uses `std::string`, and the header that declares the tested functions includes both `<string>` and `<string_view>`.

@@ -14,58 +14,62 @@
 
 namespace fs = std::filesystem;
 
+// The path of an entry in the temporary folder, as the string that the platform calls take.
+std::string PathIn(const TempDir& dir, std::string_view name) {
+    return (dir / name).string();
+}
+
 TEST(FileOps, ExistenceAndDirectoryTests) {
     TempDir dir;
     dir.WriteFile("file", "x");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "folder", dir / "folder-link");
     fs::create_symlink(dir / "missing", dir / "dangling");
-    const std::string base = dir.Path().string() + "/";
 
-    EXPECT_TRUE(platform::PathExists(base + "file"));
-    EXPECT_TRUE(platform::PathExists(base + "dangling"));  // taken, though it leads nowhere
-    EXPECT_FALSE(platform::PathExists(base + "missing"));
+    EXPECT_TRUE(platform::PathExists(PathIn(dir, "file")));
+    EXPECT_TRUE(platform::PathExists(PathIn(dir, "dangling")));  // taken, though it leads nowhere
+    EXPECT_FALSE(platform::PathExists(PathIn(dir, "missing")));
 
     // This check follows links, so a link to a folder counts. IsRealDirectory below looks at the
     // link itself and says no.
-    EXPECT_TRUE(platform::IsEnterableDirectory(base + "folder"));
-    EXPECT_TRUE(platform::IsEnterableDirectory(base + "folder-link"));
-    EXPECT_FALSE(platform::IsEnterableDirectory(base + "file"));
+    EXPECT_TRUE(platform::IsEnterableDirectory(PathIn(dir, "folder")));
+    EXPECT_TRUE(platform::IsEnterableDirectory(PathIn(dir, "folder-link")));
+    EXPECT_FALSE(platform::IsEnterableDirectory(PathIn(dir, "file")));
 
-    EXPECT_TRUE(platform::IsRealDirectory(base + "folder"));
-    EXPECT_FALSE(platform::IsRealDirectory(base + "folder-link"));
+    EXPECT_TRUE(platform::IsRealDirectory(PathIn(dir, "folder")));
+    EXPECT_FALSE(platform::IsRealDirectory(PathIn(dir, "folder-link")));
 }
 
 TEST(FileOps, RemovingALinkKeepsItsTarget) {
     TempDir dir;
     dir.WriteFile("target", "x");
     fs::create_symlink(dir / "target", dir / "link");
-    const std::string base = dir.Path().string() + "/";
-    EXPECT_TRUE(platform::RemoveFile(base + "link"));
+    EXPECT_TRUE(platform::RemoveFile(PathIn(dir, "link")));
     EXPECT_TRUE(fs::exists(dir / "target"));
     fs::create_directory(dir / "folder");
     // The folder is empty, yet RemoveFile must still refuse it; RemoveEmptyDirectory takes it away
     // afterwards.
-    EXPECT_FALSE(platform::RemoveFile(base + "folder"));
+    EXPECT_FALSE(platform::RemoveFile(PathIn(dir, "folder")));
     dir.WriteFile("full/x", "x");
-    EXPECT_FALSE(platform::RemoveEmptyDirectory(base + "full"));
-    EXPECT_TRUE(platform::RemoveEmptyDirectory(base + "folder"));
+    EXPECT_FALSE(platform::RemoveEmptyDirectory(PathIn(dir, "full")));
+    EXPECT_TRUE(platform::RemoveEmptyDirectory(PathIn(dir, "folder")));
 }
 
 TEST(FileOps, CreatesDistinctUniqueFiles) {
     TempDir dir;
     std::string first, second;
-    ASSERT_TRUE(platform::CreateUniqueFile(dir.Path().string(), "pm", first));
+    const std::string folder = dir.Path().string();
+    ASSERT_TRUE(platform::CreateUniqueFile(folder, "pm", first));
     // The folder is given with a closing slash here and without one above; both are accepted.
-    ASSERT_TRUE(platform::CreateUniqueFile(dir.Path().string() + "/", "pm", second));
+    ASSERT_TRUE(platform::CreateUniqueFile(folder + "/", "pm", second));
     EXPECT_NE(first, second);
     // The prefix follows exactly one slash that the function added itself.
-    EXPECT_EQ(first.rfind(dir.Path().string() + "/pm", 0), 0u);
+    EXPECT_EQ(first.rfind(folder + "/pm", 0), 0u);
     // The files exist on return, so the names are already taken and not merely proposed.
     EXPECT_TRUE(fs::is_regular_file(first));
     EXPECT_TRUE(fs::is_regular_file(second));
     std::string none;
-    EXPECT_FALSE(platform::CreateUniqueFile((dir / "missing").string(), "pm", none));
+    EXPECT_FALSE(platform::CreateUniqueFile(PathIn(dir, "missing"), "pm", none));
 }
 
 TEST(FileOps, CurrentDirectoryChangesAndReadsBack) {
@@ -78,7 +82,7 @@
     // The system reports the current folder with links resolved, so the temporary path is resolved
     // too before comparing.
     EXPECT_EQ(fs::path(now), fs::canonical(dir.Path()));
-    EXPECT_FALSE(platform::SetCurrentDir((dir / "missing").string()));
+    EXPECT_FALSE(platform::SetCurrentDir(PathIn(dir, "missing")));
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     ASSERT_TRUE(platform::SetCurrentDir(before));
